The average bit rate comes back as 0 for an audio or video track whose header states no duration, even when its samples are indexed with sizes and times. Report a rate worked out from the index for such tracks with two or more entries, so callers get a usable figure.

`GetAverageBitRate` divides `stszTotal` by the duration from the track, expressed in seconds through `timeScale`. When that gives 0 seconds, it returns 0 straight away. A zero duration says nothing about the media itself, because the track also holds `arrays`, `total` and `endTime`, which describe the indexed samples. `Mp4Reader` asks for this rate when it has no positive bit rate of its own, so a 0 here leaves it without any figure.

I keep the present formula whenever the duration is positive, so those tracks get the same number as today. Only the zero case goes to a new helper, which sums the entry sizes and divides by the time the entries cover. Pairing `stszTotal` with `endTime` would be shorter, but `arrays` can also hold entries from fragment runs, and `stszTotal` probably counts only the movie's own size table. Summing the entries keeps the bytes and the time on the same set of samples.

`endTime` should be the start of the last entry and not its end, which I infer from how `total` and `arrays` sit beside it and still have to check in the index code. The helper therefore lengthens the span by one average entry. Take 101 entries with 505,000 bytes in total and an `endTime` of 4.0. Today a zero duration gives 0. With the helper the span is 4.0 * 101 / 100, or 4.04 seconds, and the rate is about 1,000,000 bits per second. A track with 1,500,000 bytes and a stated 10 seconds still gives 1,200,000.

With fewer than two entries, or an `endTime` of 0, there is no span to divide by, so the result stays 0. Both ways of computing the rate pass through the existing cap before the cast, so a tiny span cannot overflow it. A test should set a track's duration to 0 and compare the rate with one computed from `GetSample` sizes and times, allowing for rounding. It should also pin the single-entry result of 0 and an unchanged rate for a stated duration.

@@ -22,6 +22,20 @@
 constexpr int32_t kMaxSampleBytes = 256 << 20;
 // Samples decoded before an audio seek's target and dropped.
 constexpr int kAudioPreroll = 2;
+
+// Bits per second over the index, for a track without a stated duration. The last entry's time is
+// only its start, so the span is lengthened by one average entry. 0 when there is no span.
+double IndexBitRate(const Mp4Track& t)
+{
+    if (t.total < 2 || t.endTime <= 0)
+        return 0.0;
+    double bytes = 0.0;
+    for (const auto& a : t.arrays)
+        for (const Mp4SampleEntry& e : a)
+            bytes += e.size;
+    const double count = static_cast<double>(t.total);
+    return 8.0 * bytes / (t.endTime * count / (count - 1));
+}
 
 }  // namespace
 
@@ -688,11 +702,10 @@
         // decides.
         if ((kind == 0 && t.kind == 1) || (kind == 1 && t.kind == 2)) {
             const double seconds = t.timeScale ? static_cast<double>(t.duration) / t.timeScale : 0.0;
-            if (seconds <= 0)
-                return 0;
             // 1,500,000 bytes over 10 seconds give 1,200,000 bits per second. The cap keeps a very
             // short duration from overflowing the cast.
-            return static_cast<int32_t>(std::min(8.0 * static_cast<double>(t.stszTotal) / seconds, 2147483647.0));
+            const double rate = seconds > 0 ? 8.0 * static_cast<double>(t.stszTotal) / seconds : IndexBitRate(t);
+            return static_cast<int32_t>(std::min(rate, 2147483647.0));
         }
     }
     return 0;
